Working with several chart elements at once is laborious. The keyboard offers no shortcut to select the whole chart or to jump to the end of a row or column, and a right click on one of several selected elements throws the others away. Please make Ctrl+A select every element, and let Escape reduce a multiple selection to the focused element. Home, End, Page Up and Page Down should go to the ends of the focused element's row and column, with Shift and Ctrl working as they do for arrows. A plain right click on a selected element should keep the selection.

The behaviour can already hold more than one figure in the selection set, but it gives the user few ways to build such a selection and one easy way to lose it. `OnKeyDown` turns every key into a call to `Navigate` and returns false when no target comes back. The navigation helper is documented for the four arrow keys, so Ctrl+A, Escape, Home, End and the page keys probably find no target once an element has the focus.

The losing side is in the mouse path. `ProcessMessage` sends `WM_RBUTTONDOWN` to `OnLButtonDown` exactly as it sends `WM_LBUTTONDOWN`. A plain click then calls `Select` with extend false, add false and clear true, which clears the set and adds the one figure that was hit. That is right for the left button. For the right button it means that a context menu can hardly ever refer to several elements, because the click that precedes the menu has already reduced the selection to one. Ctrl+A without a remedy for this would be of little use, so I treat the two as one piece of work.

For the right click I do not need a new selecting operation. `Select` already has a combination that fits: add without toggle moves focus and anchor and leaves the selection alone, which is how Ctrl with a navigation key works. So I compute a flag `keep`, true for a right click without Shift or Ctrl on a figure that is in the set, and pass `ctrl || keep` as add and `!keep` as toggle. When `keep` is false, these arguments are the same as today, so left clicks, modified clicks and right clicks on an unselected figure go through `Select` with unchanged values.

`OnLButtonDown` also has to know which button was pressed. It receives only `wParam` and `lParam`, and its signature is fixed by the class declaration. The `MK_` flags in `wParam` describe which buttons are down, so with both buttons held they do not say which one caused the message. I therefore let `ProcessMessage` normalise the value for the right button: it removes `MK_LBUTTON` and sets `MK_RBUTTON`. The handler then treats `MK_RBUTTON` without `MK_LBUTTON` as a right click. This also works when a sender leaves the button flags at zero.

Take three figures in one row at x 0, 800 and 1600, each 400 wide, all selected, and a plain right click on the middle one. Under the present lines `Select` gets add false and toggle true, clears the three and adds one, so the set has one figure. Under the new lines `keep` is true, `Select` gets add true and toggle false, and the set still has three figures while focus and anchor move to the middle one. If the middle figure is not selected beforehand, `keep` is false and it becomes the only selected figure, as it does now.

Ctrl+A has no single target, so it does not fit `Select`. It clears the set, adds all figures of the chart and redraws. Focus and anchor stay where they are, so a following Shift+arrow still extends from the old anchor. The clear comes first so that the set ends up in chart order, just as it does for a range. I require Ctrl without Shift, and a chart with at least one figure; otherwise the key takes the same path as today.

The extending branch of `Select` already loops over the chart's figures and adds those that meet a rectangle. Ctrl+A needs the same loop without the rectangle, so I move it into a file-local helper, `AddFigures`, that takes an optional area. A null area means all figures. I prefer this to passing `Bounds()` as the area, because a figure can override `IntersectsRect`, and selecting everything should not depend on that test. For the range, the same figures are added in the same order as before.

Escape is the counterpart to Ctrl+A. When at least two figures are selected, it calls `Select` for the focused element with the arguments of a plain selection, so the anchor moves there too. If the focus was moved with Ctrl to an unselected figure, that figure becomes the selected one, since the focus is what the user currently points at. Without a focused element the set simply becomes empty. With one selected figure or none, Escape goes on to the navigation as before, which most likely leaves it unhandled and free for the container, for instance to close a dialog.

For the row and column ends I use what the chart offers. `LeftmostInRow` and `RightmostInRow` serve Home and End. If one of them gives null, I take the starting figure itself, so that Home at the start of a row still counts as handled. There is no ready call for a column end, so Page Up follows `Above` and Page Down follows `Below` until there is no further neighbour. I also require each step to change `Y` in the right direction. This guarantees that the loop ends even if a neighbour search ever returned the same figure or one on the wrong side.

These targets then go into the existing `Select` call at the end of `OnKeyDown`. That gives the modifiers the meaning they have for arrows: no modifier selects the end alone, Shift extends from the anchor, and Ctrl moves only focus and anchor. For the three figures above with the focus on the one at x 1600, Home today reaches `Navigate` and probably comes back without a target, so the handler returns false. With the new lines the target is the figure at x 0, provided `LeftmostInRow` treats the three as one row, and with Shift and the anchor at x 1600 all three become selected.

I look for a row or column end only when the focused node has a figure. Without one, the key is passed to `Navigate` unchanged, because the helper answers with the first element when there is no current one, and that is a sensible start for these keys as well. Arrow keys get null from the new helper and follow the old path with the same mode. An alternative would be to teach the navigation helper these keys, but its contract speaks of directions, and the outermost figure is a matter of chart geometry that can be answered here.

One consequence has to be checked in the control. It stops processing a message once `ProcessMessage` returns true. If it scrolls by Page Up, Page Down, Home or End when the interactor declines them, that scrolling would no longer happen while an element has the focus. `SetFocusElement` scrolls the new focus into view, so I expect the visible effect to be similar, but this remains an assumption about code outside this change.

Ctrl+A is compared with the virtual key `'A'` in `WM_KEYDOWN`, which is the same value for upper and lower case. A control character may follow as `WM_CHAR`. `OnChar` accepts only a blank, so that character stays unhandled as it is now. I note this beside the check, since otherwise a reader might look for Ctrl+A there.

Tests should pin down that Ctrl+A selects all figures and leaves the focus alone, and that Escape then leaves just the focused one. They should cover each of the four end keys plain, with Shift and with Ctrl, including a focus that is already at the end. For the mouse, the important cases are a plain right click on a selected figure, on an unselected figure and on empty ground, a left click on one of several selected figures, and a right click with both button flags set. Pressing Escape with a single selection should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key messages into changes of focus and selection. A message goes to the
- * behaviour, which finds the target by hit test or navigation and hands it to Select. Focus and
+ * behaviour, which finds the target by hit test or navigation and hands it to Select. Ctrl+A has no
+ * single target and fills the selection set directly. Focus and
  * anchor are kept as nodes and looked up as figures when needed, but the selection set holds bare
  * figure pointers, so it must be cleared before the figures are destroyed.
  */
@@ -45,6 +46,54 @@
 }
 
 // ---- behaviour -----------------------------------------------------------------
+
+namespace {
+
+// Letter keys have no VK_ name; their virtual key is the capital letter, whatever the case typed.
+constexpr UINT kKeyA = 'A';
+
+// Adds the figures that meet `area` (logical units) in chart order; without an area, all of them.
+void AddFigures(CSelectionSet& selection, const CGraphic& chart, const CRect* area) {
+  for (const auto& f : chart.Figures())
+    if (!area || f->IntersectsRect(*area)) selection.Add(f.get());
+}
+
+// The figure at the end of the row (Home, End) or column (Page Up, Page Down) of `from`, which is
+// `from` itself when it already stands there. Null for any other key.
+CGraphicObj* OutermostFigure(CGraphic& chart, CGraphicObj* from, UINT key) {
+  switch (key) {
+    case VK_HOME: {
+      CGraphicObj* end = chart.LeftmostInRow(*from);
+      return end ? end : from;
+    }
+    case VK_END: {
+      CGraphicObj* end = chart.RightmostInRow(*from);
+      return end ? end : from;
+    }
+    // A column is followed from neighbour to neighbour. Each step has to get further in the
+    // direction, so the loops end whatever the neighbour search returns.
+    case VK_PRIOR: {
+      CGraphicObj* next = chart.Above(*from);
+      while (next && next->Y() < from->Y()) {
+        from = next;
+        next = chart.Above(*from);
+      }
+      return from;
+    }
+    case VK_NEXT: {
+      CGraphicObj* next = chart.Below(*from);
+      while (next && next->Y() > from->Y()) {
+        from = next;
+        next = chart.Below(*from);
+      }
+      return from;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void CUIBehaviorMulti::SetFocusElement(ITqNodeNavigator* element) {
   CGraphic* chart = m_host.Chart();
@@ -79,15 +128,14 @@
         a.NormalizeRect();
         span.UnionRect(span, a);
       }
-      for (const auto& f : chart->Figures())
-        if (f->IntersectsRect(span)) m_selection.Add(f.get());
+      AddFigures(m_selection, *chart, &span);
     }
   } else {
     SetFocusElement(element);
     m_anchor = element;
     CGraphicObj* figure = chart ? chart->FigureOf(element) : nullptr;
     // Adding without toggling moves focus and anchor but leaves the selection alone, which is how
-    // Ctrl with a navigation key works.
+    // Ctrl with a navigation key works, and a right click on a selected figure.
     if (add) {
       if (toggle) m_selection.Toggle(figure);
     } else {
@@ -146,9 +194,14 @@
   const CPoint device(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
   CGraphicObj* hit = chart ? chart->Hit(m_host.ToLogical(device)) : nullptr;
   const bool shift = (wParam & MK_SHIFT) != 0, ctrl = (wParam & MK_CONTROL) != 0;
+  // ProcessMessage marks a press of the right button by MK_RBUTTON without MK_LBUTTON.
+  const bool right = (wParam & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON;
   if (hit) {
     ComPtr<ITqNodeNavigator> node(hit->Node());
-    Select(node.Get(), shift, ctrl, true, true, true);
+    // A plain right click on one of several selected figures keeps them all, so that a context menu
+    // can act on the whole selection; just focus and anchor move.
+    const bool keep = right && !shift && !ctrl && m_selection.Contains(hit);
+    Select(node.Get(), shift, ctrl || keep, !keep, true, true);
   } else if (!shift && !ctrl) {
     // Focus and anchor survive a click on empty ground, so a later Shift click still extends from
     // the old anchor.
@@ -159,9 +212,32 @@
 }
 
 bool CUIBehaviorMulti::OnKeyDown(WPARAM wParam) {
+  const UINT key = static_cast<UINT>(wParam);
   const bool shift = m_host.IsKeyDown(VK_SHIFT), ctrl = m_host.IsKeyDown(VK_CONTROL);
-  const LONG mode = shift && ctrl ? TqVNextCrossing : TqVNextElement;
-  ComPtr<ITqNodeNavigator> target = m_host.Navigation().Navigate(static_cast<UINT>(wParam), mode, m_focus.Get());
+  CGraphic* chart = m_host.Chart();
+  // Focus and anchor stay where they are, so extending afterwards still starts at the old anchor.
+  if (key == kKeyA && ctrl && !shift && chart && !chart->Figures().empty()) {
+    m_selection.Clear();
+    AddFigures(m_selection, *chart, nullptr);
+    m_host.Redraw();
+    return true;
+  }
+  // Escape reduces a multiple selection to the focused element. With fewer than two figures there
+  // is nothing to reduce, and the key goes on like any other.
+  if (key == VK_ESCAPE && m_selection.Figures().size() > 1) {
+    ComPtr<ITqNodeNavigator> focus = m_focus;
+    Select(focus.Get(), false, false, false, true, true);
+    return true;
+  }
+  ComPtr<ITqNodeNavigator> target;
+  // The ends of a row or column are counted from the focused figure; without one the navigation
+  // decides where to start.
+  if (CGraphicObj* from = chart ? chart->FigureOf(m_focus.Get()) : nullptr)
+    if (CGraphicObj* end = OutermostFigure(*chart, from, key)) target = end->Node();
+  if (!target) {
+    const LONG mode = shift && ctrl ? TqVNextCrossing : TqVNextElement;
+    target = m_host.Navigation().Navigate(key, mode, m_focus.Get());
+  }
   // Without a target the key counts as unhandled and nothing changes.
   if (!target) return false;
   Select(target.Get(), shift, ctrl, false, true, true);
@@ -170,7 +246,8 @@
 
 bool CUIBehaviorMulti::OnChar(WPARAM wParam) {
   // VK_SPACE equals the character code of a blank, so it can be compared in WM_CHAR. Ctrl toggles
-  // the focused element; with Shift as well, Select extends instead.
+  // the focused element; with Shift as well, Select extends instead. Ctrl+A is done in OnKeyDown, and
+  // a control character that follows it counts as unhandled here.
   if (wParam != VK_SPACE || !m_host.IsKeyDown(VK_CONTROL) || !m_focus) return false;
   ComPtr<ITqNodeNavigator> focus = m_focus;
   Select(focus.Get(), m_host.IsKeyDown(VK_SHIFT), true, true, true, true);
@@ -182,9 +259,11 @@
 bool CUserInteractor::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-    // The right button selects in the same way as the left.
+      return m_behavior.OnLButtonDown(wParam, lParam);
     case WM_RBUTTONDOWN:
-      return m_behavior.OnLButtonDown(wParam, lParam);
+      // The right button selects like the left, except that it keeps a selection it hits. The flags
+      // tell which buttons are down and not which one was pressed, so they are set to say that.
+      return m_behavior.OnLButtonDown((wParam & ~MK_LBUTTON) | MK_RBUTTON, lParam);
     case WM_KEYDOWN:
       return m_behavior.OnKeyDown(wParam);
     case WM_CHAR:
